The link check does not treat headings as GitHub does. When a page repeats a heading, GitHub numbers the later anchors, so a correct link to one of them is reported as broken. A `# comment` at the margin of an unindented fenced code block passes for a heading, so a dead link can go unnoticed. Links should be checked against the anchors that GitHub gives the page's real headings.

For a link with a fragment, the Links test reads the target page, takes every line that starts with `#`, drops the leading hashes and puts the result of `Anchor` into a `std::set`. It then expects the fragment to be in that set. `Anchor` sees one heading at a time, so it cannot know that an earlier heading already has the same text. The set then silently merges the two, although GitHub keeps the first anchor plain and adds `-1`, `-2` and so on to the later ones.

Take a page with `## Options` in two sections. Today the set holds just `options`, so a link to `#options-1`, which works on GitHub, counts 0 and fails the test. With numbering, the set holds `options` and `options-1`, and both links pass. The opposite error comes from code: in a block fenced with three backquotes, the shell comment `# install` puts `install` into the set, so a link to `#install` passes although the page has no such heading. Once fenced lines are skipped, that link fails, as it should. The two faults belong together, because a comment mistaken for a heading would also shift the numbers of the real headings after it.

I want one function that takes the whole document and returns its anchors, since both the numbering and the fences depend on what came earlier in the page. Putting a counter inside `Anchor` would give a plain text conversion a hidden state that has to be reset for each page. Accepting any fragment that ends in a number would be shorter, but it would let `#options-7` pass on a page with two such headings. I try the plain anchor first, then rising numbers until the set accepts one. This also copes with a page whose own heading `Options 1` has already taken `options-1`: a repeated `Options` after it then becomes `options-2`.

A few line shapes need care. A line of hashes alone makes `find_first_not_of` return `npos` today, and `substr` then throws; such a line has no text to link to, so I skip it. A heading needs one to six hashes followed by a space, so `#include` at the margin is no longer taken for one. A fence closes only on a line made of the same character and at least as long as the opening one, so a longer fence can contain a shorter one. I look for fences at the margin only, which matches how the test looks for headings.

Links to the first heading of a given text keep their plain anchor, so the links that pass today should still pass, provided that they lead to real headings. That probably holds for the present pages, but it has to be checked by running the test over them. What must stay pinned down is the exact count of 1 for each fragment, and the failure message that names the page, the link and the target, so I leave that expectation alone.

@@ -439,6 +439,34 @@
 	return anchor;
 }
 
+// The anchors of the document's headings as GitHub gives them: a heading
+// whose anchor an earlier one has gets the first free of -1, -2... after it.
+// A line of a fenced code block is no heading, whatever it begins with.
+std::set<std::string> HeadingAnchors(const std::string &document)
+{
+	std::set<std::string> anchors;
+	std::string fence; // what opened the code block the line is in, or empty
+	for (const std::string &line : Lines(document)) {
+		if (!fence.empty()) {
+			if (line.rfind(fence, 0) == 0 && Trimmed(line).find_first_not_of(fence[0]) == std::string::npos)
+				fence.clear();
+			continue;
+		}
+		if (line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0) {
+			fence = line.substr(0, line.find_first_not_of(line[0]));
+			continue;
+		}
+		size_t level = line.find_first_not_of('#');
+		if (level == std::string::npos || level < 1 || level > 6 || line[level] != ' ')
+			continue;
+		const std::string plain = Anchor(Trimmed(line.substr(level)));
+		std::string anchor = plain;
+		for (int n = 1; !anchors.insert(anchor).second; ++n)
+			anchor = plain + "-" + std::to_string(n);
+	}
+	return anchors;
+}
+
 // README.md and docs/*.md.
 std::vector<std::filesystem::path> Pages()
 {
@@ -468,11 +496,7 @@
 			}
 			if (!(*m)[2].matched)
 				continue;
-			std::set<std::string> anchors;
-			std::istringstream in(ReadDocument(target.c_str()));
-			for (std::string line; std::getline(in, line);)
-				if (line.rfind('#', 0) == 0)
-					anchors.insert(Anchor(Trimmed(line.substr(line.find_first_not_of('#')))));
+			std::set<std::string> anchors = HeadingAnchors(ReadDocument(target.c_str()));
 			EXPECT_EQ(anchors.count((*m)[2].str().substr(1)), 1u)
 			    << page << " links to " << m->str() << ", a heading " << target << " does not have";
 		}
